The phrase key scan compares the raw source text of a key with the phrase table. A key split over adjacent string literals is looked up by its first piece only, and a key holding an escaped quote or backslash is looked up with the extra backslashes still in it. Either way a correct key can be reported as missing, and a wrong one can pass. Look up the key that the program really uses in both cases, show that key in the failure message, and extend the scan's own test to cover them.

KeysIn finds its keys with one regular expression. It matches Phrase, the bracket, optional white space and a single string literal, and the text between the two quotes becomes KeyUse::key without further work. That text is a piece of source code, not the string that the compiler makes of it. The two are the same for a plain key such as Game/Paused, but they differ as soon as the literal holds an escape or is followed by a second literal.

Adjacent literals are the worse case. C++ joins them into one string, which is the usual way to wrap a long argument. For a call with "Game/Revive/" on one line and "Title" on the next, the present pattern stops at the first closing quote and records Game/Revive/. If the table has no such row, the scan reports a missing key although the game asks for Game/Revive/Title. If the first piece happens to be a key itself, the scan passes and the real key is never looked up.

Escapes fail in a similar way. The pattern already steps over an escaped quote, so the key does not end too early, but the capture keeps the backslashes. The existing fourth case even expects that: Phrase("A \"quoted\" key") yields a key with two backslashes in it. PhraseTable::HasKey is a plain lookup in a map of strings, so that key can never match a row whose key is A "quoted" key, which is what the label would ask for at run time.

I want to correct this in the scan and leave the lookup as it is. Cleaning the key just before HasKey would mend the escapes, but the second literal is already lost by then, because the pattern never captures it. So the pattern has to take the whole run of literals, quotes included, and a small helper, KeyOfLiterals, then turns that run into the key. Doing both jobs in the expression alone is not possible, since a repeated group keeps only its last repetition.

The helper walks the run once and keeps track of whether it is inside a literal. A bare quote switches that state, and the white space between literals is dropped because it lies outside. Inside a literal, a backslash before a quote or another backslash is skipped and the character after it is kept. Reading one character ahead is safe, because the pattern only matches literals that are closed, so a backslash inside one always has a character after it. I leave other escapes as they are written, since phrase keys are probably plain paths or texts, and a full escape decoder would be more code than this scan deserves.

With the new lines, the split call gives the single key Game/Revive/Title, and the quoted call gives A "quoted" key. A plain call such as SetPhrase("B") still gives B, since a run of one literal without escapes is just its content. The failure message prints use.key, so it now shows the key in the form in which it would stand in the table.

Some boundaries deserve their own cases. In Phrase("A\\" "B") the first literal ends with an escaped backslash, and its closing quote must still count as a closing quote, so the key is A\B. In Label(Phrase("A"), "B") the second literal belongs to another argument. The run stops at the bracket, so the key is A alone. The fourth case changes its expectation from the raw text to the real key, which makes it stricter about what the scan has to deliver.

The reported place should not move. The line is counted up to the start of the match, and the match still begins at Phrase, so a key spread over several lines is still placed where its call begins. I pin that with a call on line 2 whose two literals stand on lines 3 and 4, which must give f.cpp:2. The comment at the top of the file should also say that adjacent literals count as one key.

@@ -1,5 +1,6 @@
 // Every phrase key the game shows is in the phrase table: the keys written in the sources as
-// SetPhrase("...") or Phrase("..."), and the keys of the labels the built scenes hold.
+// SetPhrase("...") or Phrase("..."), and the keys of the labels the built scenes hold. A key
+// written as several adjacent literals is checked as the one key they form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,32 @@
     return table;
 }
 
+// The key the program gets from `literals`: one or more closed string literals, quotes included,
+// with only white space between them. The pieces are joined as the compiler joins them, and an
+// escaped quote or backslash becomes the plain character. Other escapes stay as written.
+std::string KeyOfLiterals(const std::string& literals) {
+    std::string key;
+    bool inside = false;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (literals[i] == '"') {
+            inside = !inside;
+            continue;
+        }
+        if (!inside) continue;
+        // The literal is closed, so a character always follows a backslash.
+        if (literals[i] == '\\' && (literals[i + 1] == '"' || literals[i + 1] == '\\')) ++i;
+        key += literals[i];
+    }
+    return key;
+}
+
 // The literal keys of SetPhrase("...") and Phrase("...") in `text`.
 std::vector<KeyUse> KeysIn(const std::string& text, const std::string& file) {
     // The pattern starts at "Phrase(", so it also matches the tail of "SetPhrase(". White space,
-    // line breaks included, may stand before the quote. Inside the key a backslash takes the next
-    // character with it, so an escaped quote does not end the key. The captured text keeps its
-    // backslashes as written in the source.
-    static const std::regex call(R"re(Phrase\(\s*"((?:[^"\\]|\\.)*)")re");
+    // line breaks included, may stand before each quote. Inside a literal a backslash takes the
+    // next character with it, so an escaped quote does not end the literal. The capture is the
+    // whole run of adjacent literals as written in the source.
+    static const std::regex call(R"re(Phrase\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     std::vector<KeyUse> uses;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
          it != std::sregex_iterator(); ++it) {
@@ -57,7 +77,7 @@
         // Counting the line breaks before the match gives the line where the call begins, even if
         // the key itself stands on a later line.
         const long line = 1 + std::count(text.begin(), at, '\n');
-        uses.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+        uses.push_back({KeyOfLiterals((*it)[1].str()), file + ":" + std::to_string(line)});
     }
     return uses;
 }
@@ -86,7 +106,13 @@
         {"AddText(root, \"Title\", Phrase(\n    \"Game/Revive/Title\"), box, 80);",
          {"Game/Revive/Title"}},
         {R"(a.SetPhrase(key); b.SetPhrase(std::string("x") + y);)", {}},
-        {R"(Phrase("A \"quoted\" key"); SetPhrase("B");)", {R"(A \"quoted\" key)", "B"}},
+        {R"(Phrase("A \"quoted\" key"); SetPhrase("B");)", {R"(A "quoted" key)", "B"}},
+        // Adjacent literals form one key, also over a line break.
+        {"SetPhrase(\"Game/Revive/\"\n          \"Title\");", {"Game/Revive/Title"}},
+        // The quote after an escaped backslash does end its literal.
+        {R"(Phrase("A\\" "B"))", {R"(A\B)"}},
+        // A literal of another argument does not join the key.
+        {R"(Label(Phrase("A"), "B");)", {"A"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> keys;
@@ -95,6 +121,8 @@
     }
     // Two line breaks come before the call, so its line is 1 + 2 = 3.
     EXPECT_EQ(KeysIn("\n\nSetPhrase(\"K\")", "f.cpp").front().where, "f.cpp:3");
+    // A key whose literals stand on later lines is still placed where its call begins.
+    EXPECT_EQ(KeysIn("\nSetPhrase(\n\"K\"\n\"L\")", "f.cpp").front().where, "f.cpp:2");
 }
 
 TEST(PhraseUse, EveryKeyWrittenInTheGameSourcesIsInThePhraseTable) {
